The robustness checks for texture images read every picture from a file on disk only. The loader also decodes image bytes already in memory, with an optional format hint, and none of these odd or broken pictures goes through that path. Two kinds of image are missing as well: a TGA, which can only be recognised by its hint, and a JPEG that ends inside its pixel data, which should keep its first rows and be reported. Please check the whole set both ways, and without a hint too, so that the two entry points cannot drift apart unnoticed.

The loop in DecodeToTheRightTexelsOrLeaveTheTextureEmpty writes each case to disk, fills the texture record with 0x5a bytes and calls vyxLoadImageTexture with FilterNearest. Everything it checks afterwards therefore concerns the file entry point. The program has a second one, vyxDecodeImageTexture, which takes the bytes as a std::string together with a format hint and the name that warnings should use. Its header describes it as the same operation on bytes already in memory, so the same table of expectations should hold for it.

That path matters because a caller who holds bytes rather than a path is probably dealing with an image embedded in a model. Such images are as likely to be palettized, 16-bit or damaged as files are. If the file loader shares its decoding with the memory one, a second run of the table costs very little. If the two ever diverge, this table is the cheapest place to notice it.

The hint brings a rule of its own. Most formats are recognised by their content, but a TGA has no signature, and the header says it is known only by the hint. The table holds PNGs and JPEGs but no TGA, so nothing in it depends on the hint. A small TGA has to be there before a run with and without hints says anything about that rule.

The JPEG expectations have a gap too. The branch for undecodable cases lets truncated.jpg either fail or come back loaded, because a truncated JPEG may come back with the rows that were read. That is a fair allowance for that file, but it means no case insists on the documented behaviour: a JPEG cut short is loaded, with a warning on stderr. I want a case where the cut certainly falls inside the pixel data, so that only one result is right.

For the structure, I prefer to keep the existing loop and let it take the cases and the loading call as parameters. The alternative is a second copy of the loop around vyxDecodeImageTexture, but two copies of the same texel checks can drift apart, which is the very problem I want to prevent between the two entry points. As a function template, expectImageCases accepts a plain lambda, and the checks inside it keep their text. It sits in the anonymous namespace, so the closing brace of that namespace moves below it.

The file test needs one ordering decision. If the lambda wrote the file, a failing writeFile would report while standard output is captured, and its message would be lost. So the test writes every file first, and the lambda only calls vyxLoadImageTexture. Nothing in the loop depends on the files being written one at a time.

For the hint in the memory test I take what follows the last dot of the case's name, through std::strrchr. That works because every name in the table has an extension. It also gives a useful mismatch for free: png-named.jpg arrives with the hint "jpg" while its bytes are a PNG, and it must still decode by content to the texels 1, 2, 3, 4 and 5, 6, 7, 8.

The run without a hint goes through the table twice, once with a null pointer and once with an empty string, since the header allows both. The one picture whose result differs is the TGA. An empty rgba already means that the case must not decode, so clearing rgba for the names ending in tga expresses the expectation without a new flag. The helper then demands a false result, null data, width 0 and a message containing the name. A SCOPED_TRACE tells which of the two hints was in use when a check fails.

The TGA is built by hand like the PNGs. Its header is 18 bytes: type 2 for uncompressed colour, the two sides as little-endian 16-bit numbers, 24 bits a texel and a zero descriptor, which puts the bottom row first. The 2 x 2 picture starts with the bytes 30, 20, 10, in the order blue, green, red. They are the bottom-left texel and must come out as 10, 20, 30, 255 at the start of the second row. The first texel of the result is 70, 80, 90, 255, so a flipped picture or swapped channels would show at once.

I also add the same file broken off after 10 bytes, inside the header. Without a signature there is nothing to reject it early, so the TGA reader itself has to notice. It must leave the texture empty and be named on stderr whichever way it is read, and it fails with and without the hint.

For the JPEG I use 64 x 64 texels in flat 8 x 8 blocks of two alternating colours, 200, 40, 90 and 30, 160, 220. Flat blocks survive the compression almost unchanged, so the tolerance of 12 that one.jpg already has is ample. Cutting at half of the file size would not be reliable, because the tables at the front of a small JPEG can be longer than its pixel data. Instead I look for the scan marker FF DA and cut halfway between it and the end. The blocks cost roughly the same number of bytes, so the first of the eight block rows is well before the cut and the last one is well after it.

Only that first row of blocks has a known result. The texel loop runs over c.rgba.size(), so a case can simply list fewer rows than its height: here 64 * 8 * 4 = 2048 values out of 64 * 64 * 4 = 16384. Width and height are still compared in full. I leave the remaining rows unchecked, since how the decoder fills the part around the cut is its own affair. The comment on the rgba field has to describe this third form.

A short list also tells the helper that the file is incomplete. With 2048 below 16384 it requires the case's name in the captured stderr. With pixels.tga, 16 values for 2 x 2 texels, the sizes agree and no message is demanded. The truncated.jpg allowance stays as it is, because that case still has an empty rgba.

What the tests should pin down, then, is that both entry points give the same size, the same texels, the same empty record after a failure and a message with the name. Since the helper keeps its ASSERT checks, a fatal failure ends that run of the table, as it does now. The scene test probably builds its materials from imageCases as well, in which case it picks up the TGA and the cut JPEG as model textures without further work. That should hold, because both have a width to compare and the broken TGA behaves like the other undecodable files.

@@ -1,8 +1,9 @@
 // Image files the texture loader may meet beyond the app tests' plain cases (sizes are
-// powers of two, so the texels come out as decoded): a truncated JPEG, a PNG named .jpg, palettized, 16-bit, greyscale
-// and grey-with-alpha PNGs built byte by byte, 1 x 1 images; then the sample scene with every one of them as a model
-// texture. Each either decodes to the right texels or leaves the texture empty with a message naming the file; the
-// scene loads and renders either way.
+// powers of two, so the texels come out as decoded): truncated JPEGs, a PNG named .jpg, palettized, 16-bit, greyscale
+// and grey-with-alpha PNGs and a TGA built byte by byte, 1 x 1 images. Each is read as a file and as bytes in memory,
+// with and without a hint of its format; then the sample scene takes every one of them as a model texture. Each either
+// decodes to the right texels or leaves the texture empty with a message naming the image; a JPEG that ends inside its
+// pixel data keeps the rows it has and is reported too. The scene loads and renders either way.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -105,11 +106,27 @@
     const char* name;
     std::string file;
     int width, height;
-    std::vector<uint8_t> rgba; // top row first; empty = must not decode
-    int tolerance;             // per channel (lossy formats)
+    // Top row first; empty = must not decode; fewer rows than height = the file ends inside
+    // its pixel data: these rows are right, the others may be anything, and it is reported.
+    std::vector<uint8_t> rgba;
+    int tolerance; // per channel (lossy formats)
 };
 
-// A 1 x 1 JPEG and a 16 x 16 one (flat 8 x 8 blocks) from the writer.
+// The format c's name ends in ("png", "jpg", "tga"), as a caller holding only the bytes
+// would give it.
+const char* hintOf(const Expected& c) { return std::strrchr(c.name, '.') + 1; }
+
+// An uncompressed 24-bit TGA: blue, green, red per texel, the bottom row first.
+std::string tga24(int width, int height, const std::string& texels) {
+    std::string tga = bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}); // type 2, no colour map, origin 0, 0
+    for (int side : {width, height}) {
+        tga += static_cast<char>(side & 0xff);
+        tga += static_cast<char>(side >> 8);
+    }
+    return tga + bytes({24, 0}) + texels;
+}
+
+// JPEGs from the writer: 1 x 1, and 16 x 16 and 64 x 64 of flat 8 x 8 blocks.
 std::string jpeg(int w, int h, const std::vector<uint8_t>& rgb) {
     std::string out;
     stbi_write_jpg_to_func(
@@ -128,6 +145,27 @@
         },
         &out, w, h, channels, pixels.data(), w * channels);
     return out;
+}
+
+// A 64 x 64 JPEG of flat blocks in two colours, cut halfway through its pixel data: the
+// first row of blocks is in the file, the last is not.
+Expected jpegCutInPixels() {
+    const int side = 64;
+    const uint8_t colours[2][3] = {{200, 40, 90}, {30, 160, 220}};
+    std::vector<uint8_t> rgb, firstRows;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const uint8_t* colour = colours[(x / 8 + y / 8) % 2];
+            rgb.insert(rgb.end(), colour, colour + 3);
+            if (y < 8) {
+                firstRows.insert(firstRows.end(), colour, colour + 3);
+                firstRows.push_back(255);
+            }
+        }
+    }
+    std::string whole = jpeg(side, side, rgb);
+    size_t scan = whole.find("\xFF\xDA"); // the marker in front of the pixel data
+    return {"cut-in-pixels.jpg", whole.substr(0, scan + (whole.size() - scan) / 2), side, side, firstRows, 12};
 }
 
 std::vector<Expected> imageCases() {
@@ -200,6 +238,18 @@
     cases.push_back({"one.png", pngOf(1, 1, 3, {7, 8, 9}), 1, 1, {7, 8, 9, 255}, 0});
     cases.push_back({"one.jpg", jpeg(1, 1, {200, 40, 90}), 1, 1, {200, 40, 90, 255}, 12});
     cases.push_back({"png-named.jpg", pngOf(2, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8}), 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}, 0});
+    // A TGA, which has no signature (only its name or a hint tells the format), and the
+    // same one broken off inside its header.
+    std::string tga = tga24(2, 2, bytes({30, 20, 10, 60, 50, 40, 90, 80, 70, 120, 110, 100}));
+    cases.push_back({"pixels.tga",
+                     tga,
+                     2,
+                     2,
+                     {70, 80, 90, 255, 100, 110, 120, 255, 10, 20, 30, 255, 40, 50, 60, 255},
+                     0});
+    cases.push_back({"cut-header.tga", tga.substr(0, 10), 0, 0, {}, 0});
+    // A JPEG that has its headers and its first rows, but not its last ones.
+    cases.push_back(jpegCutInPixels());
     // Broken: the JPEG's second half missing, a palettized PNG without its palette, a
     // PNG whose index exceeds its palette, a PNG of impossible size.
     std::vector<uint8_t> flat(16 * 16 * 3, 90);
@@ -214,16 +264,15 @@
     return cases;
 }
 
-} // namespace
-
-TEST(BadImageFiles, DecodeToTheRightTexelsOrLeaveTheTextureEmpty) {
-    ScratchWorkDir dir;
-    for (const Expected& c : imageCases()) {
-        writeFile(c.name, c.file);
+// Reads every case with load(c, texture), which returns whether it loaded, and checks the
+// texture and the messages against what the case expects.
+template <typename Load>
+void expectImageCases(const std::vector<Expected>& cases, const Load& load) {
+    for (const Expected& c : cases) {
         vyxTexture texture;
         std::memset(&texture, 0x5a, sizeof(texture));
         bool loaded = false;
-        CapturedOutput output = capture([&] { loaded = vyxLoadImageTexture(c.name, texture, FilterNearest); });
+        CapturedOutput output = capture([&] { loaded = load(c, texture); });
         if (c.rgba.empty()) {
             // A truncated JPEG may come back with the rows that were read; then it is whole.
             if (loaded && std::string(c.name).find("truncated.jpg") != std::string::npos) {
@@ -244,12 +293,50 @@
         const uint8_t* texels = static_cast<const uint8_t*>(texture.data);
         for (size_t i = 0; i < c.rgba.size(); ++i)
             EXPECT_NEAR(texels[i], c.rgba[i], c.tolerance) << c.name << " texel " << i / 4 << " channel " << i % 4;
+        // Rows the case does not give are missing from the file: that is reported.
+        if (c.rgba.size() < static_cast<size_t>(c.width * c.height * 4)) {
+            EXPECT_NE(output.err.find(c.name), std::string::npos) << c.name << " is not reported: " << output.err;
+        }
         // A lookup anywhere, however far out, lands on a texel.
         float rgba[4] = {0, 0, 0, 1};
         vyxSampleTexture(texture, 1e9f, -3.5f, rgba);
         EXPECT_GE(rgba[0], 0.0f);
         EXPECT_LE(rgba[0], 1.0f);
         std::free(texture.data);
+    }
+}
+
+} // namespace
+
+TEST(BadImageFiles, DecodeToTheRightTexelsOrLeaveTheTextureEmpty) {
+    ScratchWorkDir dir;
+    std::vector<Expected> cases = imageCases();
+    for (const Expected& c : cases)
+        writeFile(c.name, c.file);
+    expectImageCases(cases, [](const Expected& c, vyxTexture& texture) {
+        return vyxLoadImageTexture(c.name, texture, FilterNearest);
+    });
+}
+
+TEST(BadImageFiles, BytesInMemoryDecodeLikeTheFiles) {
+    expectImageCases(imageCases(), [](const Expected& c, vyxTexture& texture) {
+        return vyxDecodeImageTexture(c.file, hintOf(c), c.name, texture, FilterNearest);
+    });
+}
+
+TEST(BadImageFiles, BytesWithoutAHintDecodeByTheirContent) {
+    // Without a hint nothing tells a TGA, so it must be refused like a broken image; every
+    // other case comes out as it does with its hint.
+    std::vector<Expected> cases = imageCases();
+    for (Expected& c : cases) {
+        if (std::strcmp(hintOf(c), "tga") == 0)
+            c.rgba.clear();
+    }
+    for (const char* hint : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(hint ? "empty hint" : "null hint");
+        expectImageCases(cases, [hint](const Expected& c, vyxTexture& texture) {
+            return vyxDecodeImageTexture(c.file, hint, c.name, texture, FilterNearest);
+        });
     }
 }
 
